The preview test on the real X server shows the playlist in one window only, 1200 x 540, and its expected pixel positions are literals for that size. A scene that always scaled by a half, or always stood 120 pixels from the left, would pass. Please also check a window with the playlist's own proportions, which should show no clear colour inside the playlist, and a smaller window where the scale is not a half. The area right of and below the image should be checked for black too. Keep a separate screenshot per window, and leave the existing one's name unchanged.

The test builds a 1920 x 1080 playlist, shows it in a view of 1200 x 540 and compares regions of the grab with fixed rectangles. Those rectangles are window coordinates that somebody worked out by hand: the image region is QRect(364, 139, 472, 262) after the margins, the black band is QRect(130, 300, 220, 200), and the two side areas are 116 pixels wide. The numbers are right for this window, but they hide the two quantities that the test is really about, the scale of 0.5 and the left offset of 120.

With one window, those two quantities are never separated from constants. A scene that multiplied by 0.5 regardless of the window height would produce the same grab. So would one that put the playlist at x = 120 regardless of the window width. The test name promises "scaled and centred", and one sample cannot tell a computed placement from a fixed one.

There is a second gap in the same lines. Black is checked only in one band to the left of the image. If the image spilled over its right or lower edge, the red check would still pass, because it only counts red inside the region. Nothing looks at the playlist to the right of the image or beneath it.

I turn the body of the test into a function, checkPreview, that takes the window size, the expected scale, the expected left offset and a suffix for the screenshot name. Each test then calls it with its own numbers. I pass the scale and offset as literals instead of computing them from the window inside the function, because a formula there would probably repeat the one in the scene, and a shared mistake would go unnoticed. A literal such as 66 has to be justified by the person who writes the test.

A value-parameterized suite is the obvious alternative, but it would change the full name of the existing test, and a build script or filter may refer to that name. Plain tests that call a function keep QmlPreviewX.ThePreviewShowsTheRedImageRegionScaledAndCentred as it is. I also considered splitting the document writing from the showing. Keeping both in one function means the sign-in and the written objects live as long as the view does, as they do today. The cost is a sign-in per test, and ClientSignIn signs out in its destructor, so repeating it within one program is fine.

The regions are now given in playlist coordinates, and a small lambda, region, multiplies them by the scale and adds the left offset. For 1200 x 540 this must yield exactly the present rectangles. The image at QRect(480, 270, 960, 540) becomes QRect(360, 135, 480, 270), and the inset of 4 gives QRect(364, 139, 472, 262). The band QRect(20, 600, 440, 400) becomes QRect(130, 300, 220, 200). The text region QRect(0, 0, 960, 200) becomes QRect(120, 0, 480, 100). The side areas stay 116 wide and the right one starts at 1084. I keep the inset of 4 in window pixels, not playlist pixels, so that this check keeps its present margin.

The smaller window is 900 x 432. The height gives a scale of 432 / 1080 = 0.4, the playlist becomes 768 x 432, and (900 - 768) / 2 leaves 66 pixels on each side. I choose 0.4 because the edges of the image land on whole pixels: its top is at 108 and its left edge at 66 + 192 = 258. A scale of 0.25 would put the top at 67.5 and bring blended rows into the question. If the scene scaled by a fixed half, the image would start at row 135, while the new check expects red from row 112 on, so it would fail. The present test has no input that shows this.

The window with the playlist's proportions is 960 x 540, with scale 0.5 and offset 0. Here the side areas would have a width of -4, so they are only checked when left is greater than 0. To keep this case meaningful, I count the clear colour inside the playlist below the text and expect none, up to 4 pixels from the edges. I leave the text region out of that count because a blended glyph pixel could, in principle, hit the exact colour.

Both new windows keep the height as the limiting dimension, or match the proportions exactly. I do not add a window that is taller than the playlist's shape. The present checks say nothing about where the scene puts the playlist vertically in such a window, so an expectation there would be a guess. The placement itself is done by main.qml, and that it fits and centres by the same rule at 900 x 432 is an inference from the existing 1200 x 540 expectations, so it still has to be confirmed by a run.

The two additional black bands are QRect(1460, 300, 440, 760) to the right of the image and QRect(500, 830, 920, 230) below it. The image ends at x = 1440 and y = 810, so both keep 20 playlist pixels of distance, which is 8 window pixels at scale 0.4. The writer makes the root rectangle black, and neither item reaches these areas. When a band fails, the message names its playlist position, since three bands now share one expectation.

Screenshots need distinct names, or the last test would overwrite the others. The suffix goes in front of ".png", and the wide window passes an empty one, so its file keeps its name. The ratio must also divide by the width of the window in use instead of 1200.0, because at 900 pixels the old divisor would give 0.75 and move every rectangle. The opening comment speaks of a single window and a single grab, so I bring it in line.

@@ -1,8 +1,9 @@
 // The preview scene on a real X server: a written document of a 1920 x 1080
 // playlist with a red image region and a text region, shown through
-// main.qml in a window wider than the playlist. The grab is kept and checked:
-// red where the scaled image region lies, black around it inside the
-// playlist, the window's clear colour beside the playlist.
+// main.qml in windows wider than the playlist and in one of its proportions.
+// Each grab is kept and checked: red where the scaled image region lies,
+// black around it inside the playlist, the window's clear colour beside the
+// playlist where the window leaves room.
 #include "editors/qmlplaylistwriter.h"
 #include "qmlpreviewfixture.h"
 #include "rig/clientsignin.h"
@@ -22,7 +23,11 @@
 
 using namespace xshot;
 
-TEST(QmlPreviewX, ThePreviewShowsTheRedImageRegionScaledAndCentred)
+/// Writes the document, shows it in a view of the size `window` and checks
+/// the grab: the playlist is expected at `scale`, as high as the window and
+/// `left` pixels from its left and right edges. `suffix` ends the base name
+/// of the kept grab.
+void checkPreview(QSize window, qreal scale, int left, const QString &suffix)
 {
     rig::ClientSignIn admin("admin");
     auto ctx = admin.connection.serviceCtx;
@@ -67,10 +72,8 @@
     const std::string document = dir.path("Playlist.qml");
     QmlPlaylistWriter(admin.connection.session).write(playlist, document);
 
-    // 1200 x 540: the playlist is scaled by a half to 960 x 540 and
-    // stands 120 pixels from the left edge.
     qmlpreview::MessageRecorder messages;
-    qmlpreview::PreviewView preview(QString::fromStdString(document), QSize(1200, 540));
+    qmlpreview::PreviewView preview(QString::fromStdString(document), window);
     preview.view.setColor(QColor(64, 66, 68));
     preview.view.show();
     ASSERT_TRUE(waitFor([&] { return preview.view.isExposed(); }, 10000));
@@ -81,28 +84,59 @@
     ASSERT_FALSE(shot.isNull());
     QDir().mkpath(testpaths::artifactDir());
     const QString file = testpaths::artifactDir() + QStringLiteral("/velkaristq-playlist-preview.png");
-    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    const QString grab = file.chopped(4) + suffix + QStringLiteral(".png"); // the suffix before ".png"
+    EXPECT_TRUE(shot.save(grab)) << grab.toStdString();
 
-    const qreal ratio = shot.width() / 1200.0;
+    // From playlist coordinates to the window's, and from those to the grab's.
+    auto region = [&](QRect rect) { return QRect(QPoint(left, 0) + rect.topLeft() * scale, rect.size() * scale); };
+    const qreal ratio = shot.width() / qreal(window.width());
     auto at = [&](QRect rect) { return QRect(rect.topLeft() * ratio, rect.size() * ratio); };
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     auto isBlack = [](QColor c) { return c.red() < 16 && c.green() < 16 && c.blue() < 16; };
     auto isClear = [](QColor c) { return c == QColor(64, 66, 68); };
-    // The image region: x 120 + 480 / 2, y 270 / 2, 480 x 270.
-    const QRect imageRegion = at(QRect(360 + 4, 135 + 4, 480 - 8, 270 - 8));
+    // The image region, up to 4 pixels from its edges.
+    const QRect imageRegion = at(region(QRect(480, 270, 960, 540)).adjusted(4, 4, -4, -4));
     EXPECT_EQ(countPixels(shot, imageRegion, isRed), imageRegion.width() * imageRegion.height());
-    // Black in the playlist below the text and beside the image.
-    const QRect blackBand = at(QRect(130, 300, 220, 200));
-    EXPECT_EQ(countPixels(shot, blackBand, isBlack), blackBand.width() * blackBand.height());
-    // The clear colour outside the playlist on both sides.
-    for (const QRect &side : {QRect(0, 0, 116, 540), QRect(1084, 0, 116, 540)}) {
-        const QRect area = at(side);
-        EXPECT_EQ(countPixels(shot, area, isClear), area.width() * area.height());
+    // Black in the playlist to the left of the image, to its right and below it.
+    for (const QRect &band : {QRect(20, 600, 440, 400), QRect(1460, 300, 440, 760), QRect(500, 830, 920, 230)}) {
+        const QRect area = at(region(band));
+        EXPECT_EQ(countPixels(shot, area, isBlack), area.width() * area.height())
+            << "band at " << band.x() << ", " << band.y() << " of the playlist";
+    }
+    // No clear colour inside the playlist below the text.
+    const QRect inside = at(region(QRect(0, 240, 1920, 840)).adjusted(4, 4, -4, -4));
+    EXPECT_EQ(countPixels(shot, inside, isClear), 0);
+    // The clear colour outside the playlist on both sides, if there is room.
+    if (left > 0) {
+        const QSize sideSize(left - 4, window.height());
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(window.width() - left + 4, 0)}) {
+            const QRect area = at(QRect(corner, sideSize));
+            EXPECT_EQ(countPixels(shot, area, isClear), area.width() * area.height());
+        }
     }
     // The text region shows light pixels of its white text.
-    EXPECT_GT(countPixels(shot, at(QRect(120, 0, 480, 100)), [](QColor c) { return c.lightness() > 200; }), 50);
+    const QRect textRegion = at(region(QRect(0, 0, 960, 200)));
+    EXPECT_GT(countPixels(shot, textRegion, [](QColor c) { return c.lightness() > 200; }), 50);
     EXPECT_FALSE(oneColour(shot, shot.rect()));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// Scaled by a half to 960 x 540, 120 pixels from the left edge.
+TEST(QmlPreviewX, ThePreviewShowsTheRedImageRegionScaledAndCentred)
+{
+    checkPreview(QSize(1200, 540), 0.5, 120, QString());
+}
+
+// Scaled by a half to 960 x 540, which is the whole window.
+TEST(QmlPreviewX, AWindowOfThePlaylistsShapeIsFilledByIt)
+{
+    checkPreview(QSize(960, 540), 0.5, 0, QStringLiteral("-filled"));
+}
+
+// Scaled by 0.4 to 768 x 432, 66 pixels from the left edge.
+TEST(QmlPreviewX, ASmallerWindowShowsASmallerPlaylistCentred)
+{
+    checkPreview(QSize(900, 432), 0.4, 66, QStringLiteral("-small"));
+}
+
 } // namespace
